The picture in the two-sided dialog follows only the binding arrangement. Ticking the box that exchanges the left and right margins, or the one that exchanges top and bottom, changes nothing in it, so users get no visual confirmation of what they have chosen for the back side. The picture should show each of these two exchanges as soon as its box is ticked and stop showing it when the box is cleared, including when the dialog opens on a format that already uses them. With neither box ticked the picture should look as it does today, and OK must store the same values.

The picture is drawn from the dialog's buttons, but it asks them only one question. DrawTwoSidedPicture calls ChosenArrangement, lays out two blocks, and hands the arrangement to DrawBinderDots. The boxes kSwapLeftRight and kSwapTopBottom are read in the OK branch to fill f.swapLeftRight and f.swapTopBottom, but they have no influence on the drawing. A user who ticks one of them sees the same picture as before.

There are two causes, and both need attention. The drawing ignores the boxes, and a click on them does not request a repaint. In WM_COMMAND, InvalidateRect on kPicture is called for the radio buttons only. If I taught only the drawing about the boxes, the picture would be correct when the dialog opens and then stale after a click, until something else caused a full redraw.

The header comment sets the design I want to keep: until OK the choices live in the buttons, and the picture and the OK branch read them through one function. I follow that with ChosenExchange, which returns a small MarginExchange holding leftRight and topBottom. Both the drawing and the OK branch use it, so the picture cannot show an exchange that OK would not store. Reading f.swapLeftRight in the drawing instead would be wrong, because the record keeps its old value until OK.

For the drawing itself I choose a double-headed arrow in each block: horizontal for left and right, vertical for top and bottom. An alternative is to draw the real margins of the front and the back. That needs a scale from inches to picture units, and with equal margins on opposite sides the exchange would make no visible difference at all. The user ticks a box and should see a response, so a symbol that depends only on the box is the better fit.

DrawExchangeArrow handles both directions with one set of numbers along the arrow and one centre across it. The shaft covers the middle half of the block, and each head widens over kArrowHead steps, which is 4. I build it from filled rectangles with the stock black brush. FillRect is already used for the background and takes the brush as an argument, so nothing is selected into the device context. The existing comment about leaving the shared context unchanged therefore stays true.

Take the 200 x 100 picture from the comment, where the first block is 94 x 92 and starts 4 from the left and 4 from the top, so it runs from 4 to 98 across and from 4 to 96 down. With only kSwapLeftRight ticked, the present lines draw the white block and its dots and nothing more. Under the new lines a quarter of the width is 23, so the shaft fills x from 27 up to but not including 75, at y 50. The heads are widest at x 30 and x 71, where they are 7 units high. The second block, starting at 102, gets the same arrow 98 units further right.

With only kSwapTopBottom ticked, the quarter of the height is also 23. The first block's shaft then runs from y 27 up to but not including 73, at x 51. When both boxes are ticked the two arrows cross near the middle of the block, which reads naturally as both exchanges at once. When neither is ticked, DrawExchangeArrow is not called, so the picture is drawn by the same calls as today.

The binder dots need some care. They sit on the binding edge of the block, and the arrow stays out of the outer quarter on every side, so the two should probably not meet at ordinary sizes. I still draw the arrows before DrawBinderDots, so that a dot stays whole if they do touch in a small picture. A block too short for two heads gets no arrow in that direction, since overlapping heads would only make a blot.

Clicks on the two boxes now get their own branch in WM_COMMAND. It only requests the repaint and does not set any check state. The radio branch calls CheckRadioButton itself, but the dialog has no such call for the boxes when they are clicked, so they are probably automatic check boxes that toggle before they notify the dialog. That is worth confirming in the template, because toggling them here as well would undo each click. The branch returns TRUE, as the radio branch does after its repaint.

One-sided formats need no extra condition. WM_INITDIALOG clears and disables the boxes for them, so ChosenExchange reports false for both and no arrow appears. For a two-sided format that already stores an exchange, the box is ticked during initialisation and the first full drawing shows the arrow. I extend the comment there to say what the cleared boxes mean for the picture.

The third box, kBackReversed, stays out of the picture. It concerns the page order of the back side rather than its margins, and an arrow across a block would suggest the wrong thing. Its value is still read and stored directly in the OK branch, and clicking it needs no repaint, because nothing in the drawing depends on it.

A test should tick each box in turn on a two-sided format and draw into a 200 x 100 item. At (40, 50) the first block should be black with kSwapLeftRight ticked and white with neither ticked, and (51, 35) does the same for kSwapTopBottom. It should also check that a click on either box invalidates the picture, that a one-sided format shows no arrows, and that OK stores the ticked values while Cancel leaves the record as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows the two-sided and binding options of the job's current label format and writes them back
  * on OK. The dialog keeps no state of its own: until OK the choices live in the buttons, and both
- * the picture and the OK branch read the arrangement from there through ChosenArrangement. Cancel
- * therefore has nothing to undo.
+ * the picture and the OK branch read the arrangement and the margin exchanges from there through
+ * ChosenArrangement and ChosenExchange. Cancel therefore has nothing to undo.
  */
 #include "labels/ui/TwoSidedDialog.h"
 
@@ -16,12 +16,49 @@
 
 constexpr int kSwapLeftRight = 600, kSwapTopBottom = 601, kBackReversed = 602;
 constexpr int kArrangement0 = 603, kArrangement2 = 605, kBindingLabel = 606;
+// Length of an exchange arrow's head, in picture units.
+constexpr int kArrowHead = 4;
 
 // Arrangement 2 is also the answer when no radio button is checked.
 int ChosenArrangement(HWND dialog) {
   if (IsDlgButtonChecked(dialog, kArrangement0) == BST_CHECKED) return 0;
   if (IsDlgButtonChecked(dialog, kArrangement0 + 1) == BST_CHECKED) return 1;
   return 2;
+}
+
+// Which margins of the back side trade places.
+struct MarginExchange {
+  bool leftRight = false, topBottom = false;
+};
+
+MarginExchange ChosenExchange(HWND dialog) {
+  MarginExchange exchange;
+  exchange.leftRight = IsDlgButtonChecked(dialog, kSwapLeftRight) == BST_CHECKED;
+  exchange.topBottom = IsDlgButtonChecked(dialog, kSwapTopBottom) == BST_CHECKED;
+  return exchange;
+}
+
+void RepaintPicture(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE); }
+
+// A double-headed arrow over the middle half of the block. The outer quarters stay free for the
+// binder dots. A block too short for both heads gets no arrow.
+void DrawExchangeArrow(HDC dc, const RECT& block, bool vertical) {
+  const int start = vertical ? block.top : block.left;
+  const int end = vertical ? block.bottom : block.right;
+  const int centre = vertical ? (block.left + block.right) / 2 : (block.top + block.bottom) / 2;
+  const int from = start + (end - start) / 4, to = end - (end - start) / 4;
+  if (to - from < 2 * kArrowHead) return;
+  // Fills a to b along the arrow (b excluded) and `reach` units to either side of its centre line.
+  const auto bar = [&](int a, int b, int reach) {
+    RECT box{a, centre - reach, b, centre + reach + 1};
+    if (vertical) box = RECT{centre - reach, a, centre + reach + 1, b};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  };
+  bar(from, to, 0);
+  for (int step = 0; step < kArrowHead; ++step) {
+    bar(from + step, from + step + 1, step);
+    bar(to - step - 1, to - step, step);
+  }
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   RECT r = item.rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   const int arrangement = ChosenArrangement(dialog);
+  const MarginExchange exchange = ChosenExchange(dialog);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Two blocks side by side with 4 units around and between them. For a 200 x 100 picture the
   // blocks are 94 x 92 and start 4 and 102 from the left.
@@ -44,6 +82,9 @@
     // The old brush goes back before the dots are drawn, so the shared device context leaves this
     // step unchanged.
     SelectObject(dc, old);
+    // Arrows come before the dots, so that a dot stays whole should the two meet.
+    if (exchange.leftRight) DrawExchangeArrow(dc, block, false);
+    if (exchange.topBottom) DrawExchangeArrow(dc, block, true);
     DrawBinderDots(dc, block, j, 2, arrangement);
   }
 }
@@ -52,8 +93,8 @@
   LabelFormatRecord& f = CurrentLabelJob().current;
   switch (message) {
     case WM_INITDIALOG: {
-      // On a one-sided format the three boxes are shown cleared and disabled, and OK then stores
-      // them as off.
+      // On a one-sided format the three boxes are shown cleared and disabled. The picture then has
+      // no exchange arrows, and OK stores the boxes as off.
       const bool twoSided = f.twoSided != 0;
       CheckDlgButton(dialog, kSwapLeftRight, twoSided && f.swapLeftRight ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, kSwapTopBottom, twoSided && f.swapTopBottom ? BST_CHECKED : BST_UNCHECKED);
@@ -76,13 +117,19 @@
       if (id >= kArrangement0 && id <= kArrangement2) {
         // Checked before the repaint is requested, because the drawing reads the buttons.
         CheckRadioButton(dialog, kArrangement0, kArrangement2, id);
-        InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE);
+        RepaintPicture(dialog);
+        return TRUE;
+      }
+      if (id == kSwapLeftRight || id == kSwapTopBottom) {
+        // The boxes toggle themselves, so only the picture has to follow.
+        RepaintPicture(dialog);
         return TRUE;
       }
       if (id == IDOK) {
+        const MarginExchange exchange = ChosenExchange(dialog);
         f.binding = static_cast<std::uint8_t>(ChosenArrangement(dialog));
-        f.swapLeftRight = IsDlgButtonChecked(dialog, kSwapLeftRight) == BST_CHECKED;
-        f.swapTopBottom = IsDlgButtonChecked(dialog, kSwapTopBottom) == BST_CHECKED;
+        f.swapLeftRight = exchange.leftRight;
+        f.swapTopBottom = exchange.topBottom;
         f.backReversed = IsDlgButtonChecked(dialog, kBackReversed) == BST_CHECKED;
         EndDialog(dialog, IDOK);
         return TRUE;
